RopeSpawner works only with rope prefabs that carry their RopeController on the root object. If the controller sits on a child, for instance under a root that also holds posts or decoration, the instance appears in the stage, but it gets no coin count, label or material, and OnRopeSpawn is not raised for it. The next spawn then leaves that instance standing beside the new one. Please support prefabs with an active RopeController below the root, and have the spawner remove the whole instance when it replaces such a rope. Prefabs with the controller on the root must behave as they do now.

SpawnNewRope instantiates ropePrefab under the spawner and then asks only the root object for its controller, through object.GetComponent<RopeController>(). GetComponent looks at the components of that one object and does not descend. When the controller sits on a child, rope is null, and the routine ends at the `if (!rope)` check before the wait. By then the instance is already in the scene and placed at the spawn point, and _coinCount is already written, so the level looks half set up: the rope is there, but nothing has been told about it.

The second half of the problem is replacement. The old rope is destroyed through old->gameObject(), which is the object that carries the controller. For a root controller that object is the whole instance. For a nested controller it would be only the child, so finding the nested rope without also changing the destruction would leave the root and its decoration behind on every replacement. Both ends have to change together.

Take a prefab whose root is called RopeRig and whose child carries the controller, and run SpawnNewRope(4) and then SpawnNewRope(5) on one spawner. At present the first run finds no controller on RopeRig and stops, so CurrentRope() stays null. The second run therefore has no old rope to destroy, and two RopeRig instances stand under the spawner. With the change, the first run finds the child's controller, waits for the fixed update and passes the count for level 4 to SetCoinData. The second run climbs from that controller to the first RopeRig and destroys it, so one instance remains once the frame's destruction has taken effect.

For the lookup I ask the root first and only then use GetComponentInChildren. Asking the root first keeps today's result for existing prefabs, even if the root is inactive or other controllers sit further down. The child search keeps its default of skipping inactive objects. A prefab may hold several alternative ropes with only one switched on, and counting coins for a switched-off rope would be wrong. A prefab with no usable controller still ends at the same check as before.

For the destruction I need the instance that belongs to a given rope. Remembering the instance root in a member would be direct, but it needs a new field in the class, and SetCurrentRope also accepts ropes that this routine never built, so such a field could disagree with _currentRope. Climbing from the rope to the object directly below the spawner derives the answer from the hierarchy, because the instance is always parented there. I do not compare that object with the current ropePrefab, since the field can be pointed at another prefab between two spawns and the old instance must still go.

The climb needs a limit, because a rope passed to SetCurrentRope may live elsewhere or inside an ordinary object below the spawner. I accept the object below the spawner only if SourcePrefab() says it was built from a prefab; otherwise the rope's own object is destroyed, as today. Instantiate probably records the prefab on the root it creates, which is worth confirming. One difference remains: a rope handed in from inside some other prefab instance directly under the spawner now takes that instance with it. That seems right for something that counts as the current rope.

The wait for the fixed update has a similar gap. The code already allows for the new rope being destroyed in that time and looks it up again through ropeRef. With a nested controller, the child can disappear while the root survives, and since that rope never became current, no later spawn would remove the root. I therefore keep a reference to the instance as well and destroy whatever is left of it. When the whole instance has gone, that reference reads as absent and nothing more happens. If only the controller component is removed from a root, its object now goes too, where today it stays.

Placement needs no change. SetPosition still moves the root to the spawn point, and the child keeps its offset from it. The comment on Rope says that moving its transform by code carries the particles along, and that probably holds when a parent moves as well, though I want to check it with a nested rope.

A test should build a prefab with the controller on a child, spawn it, and expect OnRopeSpawn to deliver that child's controller with the needed count from CalculateCountValue. A second spawn should then leave exactly one instance under the spawner after the frame ends. Another test should destroy only the nested object during the wait, and expect no announcement and no leftover root. For compatibility, a root controller beside a nested one should still win, and a current rope inside a plain object below the spawner should be destroyed without its parent.

@@ -3,6 +3,9 @@
  * itself follows after a delay: the old one is destroyed, the prefab is instantiated, and one
  * fixed update later the new rope gets its count, label and material. OnRopeSpawn is raised last,
  * so listeners receive a rope that is already set up.
+ *
+ * The prefab may carry its RopeController on the root or on an active child, below a root that also
+ * holds decoration. In both cases the whole instance is removed when the rope is replaced.
  */
 #include "gameplay/stage/RopeSpawner.h"
 
@@ -15,6 +18,35 @@
 
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
+
+namespace {
+
+// The controller of a new prefab instance, or null. One on the root wins, even over others below it.
+// Among the children only active ones count, so a prefab can hold spare ropes that are switched off.
+RopeController* FindRope(const engine::GameObject& instance) {
+    if (auto* rope = instance.GetComponent<RopeController>()) {
+        return rope;
+    }
+    return instance.GetComponentInChildren<RopeController>();
+}
+
+// The object to destroy when the rope is replaced: the prefab instance directly under the spawner
+// that holds it. A rope from anywhere else, or inside a plain object of the level, stands for itself
+// only, so that nothing around it is lost.
+engine::GameObject& RopeInstance(const RopeController& rope, const engine::Transform& spawner) {
+    for (const engine::Transform* t = &rope.transform(); t; t = t->Parent()) {
+        if (t->Parent() != &spawner) {
+            continue;
+        }
+        if (t->gameObject().SourcePrefab()) {
+            return t->gameObject();
+        }
+        break;
+    }
+    return rope.gameObject();
+}
+
+} // namespace
 
 void RopeSpawner::Awake() {
     _levelLoadSubscription = LevelManager::OnLevelLoadComplete.Add([this](Level& level) { OnLevelLoadMethod(level); });
@@ -45,7 +77,8 @@
 engine::Routine RopeSpawner::SpawnNewRope(int completedStageLevel) {
     co_await engine::WaitForSeconds{delayNewRopeSpawn};
     if (RopeController* old = _currentRope.Get()) {
-        engine::Destroy(old->gameObject());
+        // The controller may sit on a child: its root and decoration go with it.
+        engine::Destroy(RopeInstance(*old, transform()));
     }
     if (!ropePrefab) {
         co_return;
@@ -54,19 +87,24 @@
     // Under the spawner, so the rope goes with its level.
     engine::GameObject& object = engine::Instantiate(*ropePrefab, &transform());
     object.transform().SetPosition(position);
-    auto* rope = object.GetComponent<RopeController>();
+    RopeController* rope = FindRope(object);
     const int count = CalculateCountValue(completedStageLevel);
     _coinCount = count;
     if (!rope) {
         co_return;
     }
-    // The new rope may be destroyed during the wait, so it is looked up again through this
-    // reference.
+    // The new rope, or the whole instance, may be destroyed during the wait, so both are looked up
+    // again through these references.
     const engine::Ref<RopeController> ropeRef(*rope);
+    const engine::Ref<engine::GameObject> instanceRef(object);
 
     co_await engine::WaitForFixedUpdate();
     rope = ropeRef.Get();
     if (!rope) {
+        // This rope never became current, so no later spawn would remove what is left around it.
+        if (engine::GameObject* rest = instanceRef.Get()) {
+            engine::Destroy(*rest);
+        }
         co_return;
     }
     rope->SetCoinData(count, countText.Get());
